The ttc command creates OUTDIR before it has read the collection's fonts and checked --select. A refused face number or a damaged font therefore leaves a new, empty folder behind, and so does a selection such as "," that names no face. OUTDIR should be created only once there is a face to extract, so that such runs leave the disk as it was. The printed listing should stay the same.

RunTtc calls QDir().mkpath(folder) right after IsValidTrueTypeCollection accepts the file. The comment there says the position is chosen so that a wrong input file leaves no new folder behind. That holds only for a file that this first check rejects. ExtractFontInfoFromFile and parseSelection both run later, inside the try block, and either can still end the command. ExtractFontInfoFromFile is declared to raise for a table record past the end or for a tag listed twice in one font, and parseSelection probably raises VtError for a face the collection does not hold. By then the folder already exists.

Take a collection of three fonts, a folder "out" that does not exist yet, and --select 9. At present "out" is created, then the selection is refused, and the empty folder stays. With the folder step placed after parseSelection, the same call ends with the same refusal and "out" is never made. With --select "," the list should come back empty, since empty parts are probably dropped. Today that run creates "out", marks no face and calls SaveExtractedTrueTypeFontsToFileFromFile, which has nothing to write. Afterwards it should print the same listing and leave "out" absent.

The folder therefore has to be created after the faces are marked and directly before the extraction, and both steps should depend on selected not being empty. Removing the folder again on failure would be the alternative, but mkpath can create several parents and also succeeds when the folder is already there, so the command would have to remember which parts were its own. Moving the step avoids that bookkeeping. I put the extraction call under the same condition, because passing it a folder that may not exist would rely on how it treats an empty selection.

The "cannot create" failure now arises inside the try block. VtError derives from std::runtime_error, not from the library's Exception, so the catch clause does not intercept it and its message is unchanged. Two results do shift. If the folder cannot be created and the selection is also bad, the selection error is now the one reported. If no face is selected, an OUTDIR that cannot be created no longer makes the command fail, which is right because nothing is to be written there. A failure during the extraction itself still leaves the folder, since by then files may already have been written.

A test should run the command with a missing folder and a refused face, and check that it fails and the folder is still missing. A second case should use "," and expect success, a null file for each face and no folder. A third should select one face into a nested, missing path and find the font there, which pins down that the parents are still created. The comment above RunTtc describes the order of the steps, so it has to mention when the folder is made.

@@ -41,8 +41,9 @@
     return faces;
 }
 
-// Checks the file, reads the font information, marks and extracts the chosen faces, then prints
-// the listing. Output comes last, so a failure on the way leaves stdout without a partial listing.
+// Checks the file, reads the font information, marks the chosen faces, creates the folder and
+// extracts them, then prints the listing. The folder is made only when a face is to be extracted.
+// Output comes last, so a failure on the way leaves stdout without a partial listing.
 void RunTtc(const VtArguments &aArguments)
 {
     aArguments.RequirePositional(2);
@@ -54,10 +55,6 @@
     int numFonts = 0;
     if (!TTrueTypeCollection::IsValidTrueTypeCollection(path, numFonts))
         throw VtError(QStringLiteral("%1 is no font collection").arg(path));
-    // Comes after the collection check, so a wrong input file does not leave a new folder behind.
-    // mkpath creates missing parents and also succeeds when the folder exists.
-    if (!QDir().mkpath(folder))
-        throw VtError(QStringLiteral("cannot create %1").arg(folder));
     TTrueTypeCollection collection;
     QJsonArray items;
     try {
@@ -68,7 +65,16 @@
                                                    collection.TheGeneralFontInfoList.Count());
         for (int face : selected)
             collection.TheGeneralFontInfoList.GetGeneralFontInfo(face)->Selected = true;
-        collection.SaveExtractedTrueTypeFontsToFileFromFile(path, folder, prefix);
+        // Comes after the fonts are read and the selection is checked, so neither a damaged font
+        // nor a refused face leaves a new folder behind. An empty selection only lists the faces
+        // and needs no folder.
+        if (!selected.isEmpty()) {
+            // mkpath creates missing parents and also succeeds when the folder exists. The VtError
+            // is no Exception, so it passes the catch below unchanged.
+            if (!QDir().mkpath(folder))
+                throw VtError(QStringLiteral("cannot create %1").arg(folder));
+            collection.SaveExtractedTrueTypeFontsToFileFromFile(path, folder, prefix);
+        }
     } catch (const Exception &error) {
         // Passes the library's message on as a VtError, the type this command uses for its own
         // failures.
